The run item pickers share a ticket count in their top bar, but the shared popup code writes it just once, when the popup opens. If the number of tickets held changes while the picker is open, for example after a visit to the store, the old number stays. The shown ticket count should follow the held count whenever the picker is idle, so players choose with correct figures.

In `init`, the popup looks up `Label_text` under `Image_Tbar`, keeps it in `LabelTickets` and sets its text from `GetHoldItem(kTicket)`. That happens a single time. The periodic `update` returns while `Busy` is set and otherwise calls `ShowCounts`, which each derived picker implements for its own counts. So the shared code keeps a pointer to the ticket label but does not write to it again on the tick, and the number is a snapshot from the moment of opening.

This matters because the picker can stay open while the holdings change. Both `CPopupSelFCItem` and `CPopupSlotItems` open the store over themselves through `Pop_Store(kStoreTab)`, and a purchase there can probably raise the ticket count. Suppose the player holds 3 tickets at opening and 8 after coming back. Under the present lines the label set in `init` still reads "3" on each later tick, unless a picker happens to rewrite it. With the refresh in `update`, the first tick that finds `Busy` clear sets it to "8". If the count is still 3, the label reads "3" before and after.

I want the refresh in the base class and not in each `ShowCounts`, because the label is found and first filled here and both pickers would otherwise need the same statement. Refreshing only when the store reports back would cover that one route but miss any other change to the held count. The tick already exists for exactly this kind of work, and it costs little here: `setInputString` does nothing when the text is unchanged, so writing the same number every 0.1 s causes no new layout of the label.

The text is then needed in two places, so I put it in a small file-local function, `ShowTickets`, which takes the label and reads the held count itself. It also takes over the null check that `init` does today, so a layout without the bar or without the label still shows nothing and does not fail. `init` keeps calling it before `InitItems`, which means the number is right from the start, before any tick has run. In `update` I call it ahead of `ShowCounts`: should a picker write the ticket label itself, its text still wins as it does now. Whether one does remains to be checked, but this order is safe either way. The `Busy` test stays first, so the label keeps waiting through the opening animation just like the other counts. No header needs to change, since `LabelTickets` is already a member and `kTicket` is public.

A test should open a picker with a known count of item `kTicket`, check the label, let the opening finish, change the count with `SetHoldItem` and step past one tick, then expect the new number. A second check should change the count while `Busy` is set, call `update`, and expect the old text until the popup is idle again. Dropping the count to 0 is worth including, with "0" as the expected text.

@@ -13,6 +13,18 @@
 #include "engine/ui/Label.h"
 #include "shop/CPopupStoreMain.h"
 
+namespace {
+
+// Writes the tickets held now into the top bar's label; a layout without the label shows none.
+// Cheap enough for every tick: setInputString does nothing when the text is the same.
+void ShowTickets(engine::Label* label) {
+    if (label == nullptr) return;
+    const int held = CGlobalData::G_Data()->GetHoldItem(CPopupRunItems::kTicket);
+    label->setInputString(std::to_string(held));
+}
+
+}  // namespace
+
 bool CPopupRunItems::init() {
     if (!InitFrame(Own.layout, false)) return false;
     SetBackKey(BackKey::None);
@@ -21,8 +33,8 @@
     BtnStart = BasicUtil.KvButton(BaseNode, "Btn_start", Listener());
     if (engine::Node* bar = BaseNode->childByName("Image_Tbar")) {
         LabelTickets = dynamic_cast<engine::Label*>(bar->childByName("Label_text"));
-        if (LabelTickets != nullptr) LabelTickets->setInputString(std::to_string(data->GetHoldItem(kTicket)));
     }
+    ShowTickets(LabelTickets);
     InitItems();
     ObserveNoti(Own.notiName);
     schedule(engine::tickHandler(&CPopupRunItems::update), 0.1f);
@@ -37,6 +49,9 @@
 
 void CPopupRunItems::update(float) {
     if (Busy) return;
+    // The tickets held can change while the picker is open (the store over it), so their count is
+    // refreshed with the picker's own. The picker comes last and keeps the final say on its texts.
+    ShowTickets(LabelTickets);
     ShowCounts();
 }
 
